The remembered sectors rest on one rule: within a job, a sector is refused, given up or read well, and never two of these at once. Nothing checks that rule today, and reporting a range as read well breaks it when the range contains a refused sector. The count of remembered sectors adds two of the kinds together, so a broken rule there would quietly give a wrong number. We want debug builds to stop as soon as a sector is held as two kinds, and a refused sector to stay refused alone. Release builds should give callers the same answers as today.

The class sorts a job's sectors into three range sets, `m_Refused`, `m_GivenUp` and `m_ReadWell`, and its arithmetic assumes that these sets do not overlap. `CountHeld` shows the assumption most plainly: it returns the sum of two `CountIn` calls, under a comment saying that a sector is never both. If one sector were in both sets, the sum would be one too high, and nothing in the function would notice.

Most of the mutators respect the rule. `Refused` adds the sector to `m_Refused` and then removes it from the other two sets. `ReadWell` does only half of the work: it removes the range from `m_GivenUp`, but then adds the whole of `[begin, end)` to `m_ReadWell` without looking at `m_Refused`. A refused sector inside that range therefore ends up in two sets.

Here is an example in a running job. `Refused(105)` puts 105 into `m_Refused`, and `ReadWell(100, 110)` then adds the single range `[100, 110)` to `m_ReadWell`, so 105 is now both refused and read well. With the new lines the same two calls leave `[100, 105)` and `[106, 110)` in `m_ReadWell`, and 105 is held only as refused.

As far as I can tell, this overlap does no harm today. When the loop in `GivenUp` meets a known sector, it asks `m_Refused` first and `m_ReadWell` second, and it steps past either one. After the calls above, `GivenUp(90, 120)` adds `[90, 100)` and `[110, 120)` both before and after the change, because the walk only takes a few more steps through the split ranges. `CountHeld` does not read `m_ReadWell` at all. So the need is not a wrong answer but a rule that the code states, does not keep everywhere and never verifies. The callers give that rule weight: the CD volume subtracts one `CountHeld` result from another in unsigned arithmetic to work out how much of a loss came from memory.

I do two things, and the first makes the second possible. `ReadWell` has to leave refused sectors out, because otherwise a check of all three sets would fire on a call that the class accepts today. The alternative is to let a good read lift the refusal. I reject that because the class documents that no later read of the job asks for a refused sector, and `Skips` would then change its answer. Keeping the refusal preserves what callers get.

To leave refused sectors out, I add a small helper, `AddOutside`, which walks the gaps of one set within `[begin, end)` and adds them to another. It has the same shape as the loop in `GivenUp`: find the next held position, add the gap before it, stop at `end`, and otherwise continue from the end of the held range. I leave the `GivenUp` loop alone, since it steps around two sets at once, and folding both into one helper would complicate the simple case for little gain.

The check itself is `Apart`, which says whether two sets share a position within a range. It finds the first position of each set from `at` on. If either set has none before `end`, the sets are apart there; if the two positions are equal, they overlap; otherwise the search moves to the larger of the two. That position is always greater than `at`, so the loop terminates, and it jumps over whole ranges instead of testing sector by sector. For `{105}` and `[100, 110)`, the first step finds 105 and 100 and moves to 105, and the second step finds 105 twice and returns false. `AllApart` applies this to the three pairs.

I use the standard `assert`, so a release build that defines `NDEBUG` pays nothing for the check. The two checking functions sit inside `#ifndef NDEBUG`, because in such a build nothing would call them and a compiler may warn about unused functions. `AddOutside` stays outside that block, since `ReadWell` needs it in every build. Each mutator checks only the range it was given, which is enough because it cannot create an overlap anywhere else. `CountHeld` checks only the two sets that it adds up, over the range it counts.

The edge cases are mild. An empty or reversed range makes `Apart` return true at once, so `GivenUp` and `CountHeld` gain no new way to fail on one, and `ReadWell` already returns early for it. In `Refused`, `sector + 1` could wrap to 0 only for the largest `u64`, and that too is just an empty range to the check. If a refused sector is the first or last of the range read well, `AddOutside` adds no empty gap, because it adds only when `known > at`.

A test should refuse 105, report `[100, 110)` as read well and then give up `[90, 120)`. It should expect `IsRefused(105)` to remain true, `CountHeld(90, 120)` to be 21, and `GivenUpRangeCount()` to be 2. These values hold in a release build before the change as well, so the test guards the behaviour that callers rely on. Run in a debug build, it also exercises the assertions in all three mutators and in `CountHeld`, on the very sequence that breaks the rule today.

@@ -1,6 +1,7 @@
 #include "Kernel/Volume/RememberedSectors.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -15,6 +16,36 @@
   if (range.begin == KRangeSet::kNone || range.end <= begin) return end;
   return std::min(range.end, end) - 1;
 }
+
+// Adds to set the positions of [begin, end) that held does not hold.
+void AddOutside(KRangeSet* set, const KRangeSet& held, u64 begin, u64 end) {
+  for (u64 at = begin; at < end;) {
+    const u64 known = FirstIn(held, at, end);
+    if (known > at) set->Add(at, known - at);
+    if (known == end) break;
+    at = held.NextFrom(known).end;
+  }
+}
+
+#ifndef NDEBUG
+// Whether no position of [begin, end) is in both sets.
+bool Apart(const KRangeSet& a, const KRangeSet& b, u64 begin, u64 end) {
+  for (u64 at = begin; at < end;) {
+    const u64 inA = FirstIn(a, at, end);
+    const u64 inB = FirstIn(b, at, end);
+    if (inA == end || inB == end) return true;
+    if (inA == inB) return false;
+    // Nothing before the later of the two is in both.
+    at = std::max(inA, inB);
+  }
+  return true;
+}
+
+// Whether no position of [begin, end) is in two of the three sets.
+bool AllApart(const KRangeSet& a, const KRangeSet& b, const KRangeSet& c, u64 begin, u64 end) {
+  return Apart(a, b, begin, end) && Apart(a, c, begin, end) && Apart(b, c, begin, end);
+}
+#endif
 
 }  // namespace
 
@@ -36,6 +67,7 @@
   m_Refused.Add(sector, 1);
   m_GivenUp.Remove(sector, 1);
   m_ReadWell.Remove(sector, 1);
+  assert(AllApart(m_Refused, m_GivenUp, m_ReadWell, sector, sector + 1));
 }
 
 void KRememberedSectors::GivenUp(u64 begin, u64 end) {
@@ -47,12 +79,15 @@
     if (known == end) break;
     at = (m_Refused.Contains(known) ? m_Refused : m_ReadWell).NextFrom(known).end;
   }
+  assert(AllApart(m_Refused, m_GivenUp, m_ReadWell, begin, end));
 }
 
 void KRememberedSectors::ReadWell(u64 begin, u64 end) {
   if (begin >= end) return;
   m_GivenUp.Remove(begin, end - begin);
-  if (m_nJob != 0) m_ReadWell.Add(begin, end - begin);
+  // A refused sector stays refused, and only that, for the rest of the job.
+  if (m_nJob != 0) AddOutside(&m_ReadWell, m_Refused, begin, end);
+  assert(AllApart(m_Refused, m_GivenUp, m_ReadWell, begin, end));
 }
 
 bool KRememberedSectors::Skips(u64 sector, SectorRead read) const {
@@ -85,6 +120,8 @@
 }
 
 u64 KRememberedSectors::CountHeld(u64 begin, u64 end) const {
-  // A sector is never both: refusing one takes it out of the given-up ones.
+  // A sector is never both: refusing one takes it out of the given-up ones, and giving
+  // up passes over the refused ones. One held twice would be counted twice here.
+  assert(Apart(m_Refused, m_GivenUp, begin, end));
   return m_Refused.CountIn(begin, end) + m_GivenUp.CountIn(begin, end);
 }
